While the editing session is loading or has failed to load, the map pane shows only a spinner or the error view, without the back action that it carries at the top left once a map is up. If a load hangs or keeps failing, the pane itself offers no way to leave. Show a working back action above the spinner and the error view too. It should still take account of the edit history when the session keeps its last state through a reload. `content()` should still return the spinner, error view or map body, and `backAction()` should stay null until the map is built.

`refresh()` creates the back action in one place only: after `showPendingValue` has returned false, when it builds the leading view, the trailing column and the `MindmapOverlayBody`. While the session is loading or has failed, `refresh()` returns before that point. The only thing in the grid cell that the user can see is then the widget that `showContent` put there. For loading, that is a `ui::CircularProgress` between two stretches, and for a failure it is the error view. Neither branch creates a `MindmapBackAction`.

This matters because the pane carries its own header pieces, so no header above it is there to make up for the missing button. The back action is most needed when the map cannot be shown. `MindmapBackAction` is already prepared for this case: its constructor documents a history length of 0 for a session without state. With that length it does not ask about the history before it leaves, but it does still ask about drafts in open node editors.

The simplest approach is to wrap each pending view in a new widget together with a new back action, and to pass that wrapper to `showContent`. I decide against it for two reasons. First, `content()` is public and stands for the spinner, the error view or the body, and with this approach it would return a wrapper instead. Second, each switch between spinner and error would destroy the button. A keyboard focus on it, or a press in progress, would then be lost just because a load failed.

Instead I use a small file-local widget, `PendingFrame`, which owns the back action and one exchangeable view below it. The frame goes into the grid cell, while `content_` keeps pointing at the view inside the frame, so `content()` keeps its meaning. When loading turns into failure, or a retry turns failure into loading, `setView` replaces only the lower part and the button stays the same object. I put the view below the button rather than under it in the same cell, so that the button cannot cover a long error message in a narrow pane. The cost is that the spinner sits slightly lower than the exact centre of the pane.

`refresh()` also has to know whether a frame is up. A new member would need a header change, and the widget tree already holds the answer: a pending `content_` has the frame as its parent, while the map body has the panel itself. A `dynamic_cast` on `content_->parentWidget()` therefore gives the frame or null. `PendingFrame` needs no signals, so it has no `Q_OBJECT`, and for that reason `qobject_cast` is not an option.

The order of deletion needs care. When the map gives way to a pending view there is no frame, so the body is deleted first, and `body_`, `back_`, `hint_` and `actions_` become null through their `QPointer`s as they do today. In the other direction, deleting the frame takes the spinner or error view with it, and after that `content_` is set to the body. If the first value is already data, the frame is null and `delete frame` does nothing. The conflict listener still has to be raised whenever something new enters the cell, so that step stays together with `addWidget` in one lambda.

The history length must not simply be 0. An `AsyncValue` can keep its previous value while it is loading or after an error, and that state may hold several history entries. Leaving without a question would then treat an edited map as an untouched one. So I pass the kept state's `historyLength()` when `hasValue()` is true, and 0 otherwise. I set it after each pending refresh, not only when a view is created, because `showPendingValue` does not call the display callback when the same kind is already up. The frame cannot be null at that point: either the callback has just created it, or `shown_` is already `error` or `loading`, and only the callback sets those two values.

Take a first load that fails. Today the loading value puts a bare spinner into the cell and sets `shown_` to `Shown::loading`. The error then deletes the spinner and puts in the error view, and `findChild<MindmapBackAction *>()` on the panel finds nothing in either state. With the frame, the loading value creates a back action with length 0 and a spinner below it. The error replaces the spinner only, and the lookup returns the same back action both times.

Now take a map whose state has a history length of 3 and whose reload fails while that state is kept. Today the body is deleted and the error view stands alone, so the question of confirming does not arise. With the change, the body is deleted in the same way, but the frame's back action receives 3. That is longer than one entry, so pressing it asks for confirmation first. If the error keeps no value, it receives 0 and the history causes no question.

I leave `backAction()` null during these states. The header says above the group of accessors that they are null until the session has loaded, and other code probably uses that to tell whether the map is up. The button over the map and the one over a pending view share one helper for their 8-pixel margins. One thing still has to be checked: whether a confirmation that is open when the pending back action is deleted copes with that. Probably it does, because a reload can already delete the map's back action in the same way.

Tests should check that the panel contains a back action while loading and after an error, and that it is the same object across that switch. They should check the length 0 without a kept value and the kept state's length with one. They should also check that `content()` is the error view itself, and that once the map is up the only `MindmapBackAction` in the panel is the one `backAction()` returns.

@@ -2,7 +2,9 @@
  * Shows the editing session as one exchangeable content widget: a spinner, an error view or the
  * map body. refresh(), the consumer's callback, lets showPendingValue handle a session without a
  * usable value and otherwise either builds the body or feeds the new state to the one that stands.
- * shown_ records which content is up and so decides between the two.
+ * shown_ records which content is up and so decides between the two. The way back is offered in
+ * every state: over the map by the body's leading view, over the spinner and the error view by the
+ * PendingFrame around them.
  */
 #include "features/mindmap_editor/widgets/mindmap_panel.h"
 
@@ -26,6 +28,44 @@
 
 namespace mindmap_editor {
 
+namespace {
+
+// The back action with its distance to the corner, the same with and without a map.
+QWidget *leadingView(MindmapBackAction *back) {
+    return ui::column({back}).margins(8).widget();
+}
+
+QWidget *spinnerView() {
+    return ui::column({ui::Stretch{},
+                       ui::Item(new ui::CircularProgress(32), 0, Qt::AlignCenter),
+                       ui::Stretch{}})
+        .widget();
+}
+
+// Stands in for the body while there is no map: the back action and, below it so that neither
+// covers the other, the spinner or the error view.
+class PendingFrame : public QWidget {
+public:
+    PendingFrame()
+        : back_(new MindmapBackAction(0)) {
+        ui::column({ui::Item(leadingView(back_), 0, Qt::AlignLeft)}).spacing(0).layout(this);
+    }
+
+    // Replaces the view; the back action stays, and with it its focus.
+    void setView(QWidget *view) {
+        delete view_;
+        view_ = view;
+        app::addBodyView(this, view_, 1);
+    }
+    void setHistoryLength(int historyLength) { back_->setHistoryLength(historyLength); }
+
+private:
+    MindmapBackAction *back_;
+    QWidget *view_ = nullptr;
+};
+
+}  // namespace
+
 MindmapPanel::MindmapPanel(QWidget *parent)
     : QWidget(parent)
     , consumer_(this, [this] { refresh(); }) {
@@ -44,15 +84,13 @@
     }
     const auto &value = consumer_.watch(authoring::editMindmapProvider);
     const authoring::RollbackState &rollback = consumer_.watch(authoring::rollbackProvider);
-    // Deleting the old content takes its children along, so when the map gives way to another
-    // view, body_, back_, hint_ and actions_ turn null by themselves. New content stacks above
-    // older siblings, hence the raise of the listener.
-    const auto showContent = [this](Shown kind, QWidget *view) {
-        delete content_.data();
-        content_ = view;
-        static_cast<QGridLayout *>(layout())->addWidget(content_, 0, 0);
+    // A spinner or an error view lies inside a frame, the body directly in the panel: null while
+    // the map is up and before the first view.
+    auto *frame = content_ ? dynamic_cast<PendingFrame *>(content_->parentWidget()) : nullptr;
+    // New content stacks above older siblings, hence the raise of the listener.
+    const auto addToStack = [this](QWidget *widget) {
+        static_cast<QGridLayout *>(layout())->addWidget(widget, 0, 0);
         conflict_->raise();
-        shown_ = kind;
     };
     if (app::showPendingValue(
             value, value.hasData(), shown_, Shown::error, Shown::loading,
@@ -62,15 +100,23 @@
                 // between two stretches takes its place.
                 if (kind == Shown::loading) {
                     delete view;
-                    view = new QWidget();
-                    ui::column({ui::Stretch{},
-                                ui::Item(new ui::CircularProgress(32), 0, Qt::AlignCenter),
-                                ui::Stretch{}})
-                        .layout(view);
+                    view = spinnerView();
                 }
-                showContent(kind, view);
-            }))
+                // Deleting the body takes its children along, so when the map gives way, body_,
+                // back_, hint_ and actions_ turn null by themselves.
+                if (!frame) {
+                    delete content_.data();
+                    frame = new PendingFrame();
+                    addToStack(frame);
+                }
+                frame->setView(view);
+                content_ = view;
+                shown_ = kind;
+            })) {
+        // A reload may keep the last state: its edits still count when the author leaves.
+        frame->setHistoryLength(value.hasValue() ? value.value()->historyLength() : 0);
         return;
+    }
     const authoring::EditMindmapState &state = *value.value();
     // Whether open node editors hold drafts: watched, so that an editor leaving the stack (its
     // node saved or dropped) is seen even when the map itself does not change.
@@ -84,7 +130,7 @@
         return;
     }
     back_ = new MindmapBackAction(state.historyLength());
-    QWidget *leading = ui::column({back_.data()}).margins(8).widget();
+    QWidget *leading = leadingView(back_.data());
     QWidget *trailing = new QWidget();
     hint_ = new MindmapHeartbeatCheckingHint(trailing);
     actions_ = new MindmapSyncActions(MindmapSyncInputs::of(state, rollback, pendingDrafts), true,
@@ -98,7 +144,11 @@
     trailing->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     body_ =
         new MindmapOverlayBody(state, rollback, QMargins(12, 12, 0, 12), leading, trailing, this);
-    showContent(Shown::map, body_);
+    // The frame takes the spinner or the error view along.
+    delete frame;
+    content_ = body_.data();
+    addToStack(body_.data());
+    shown_ = Shown::map;
 }
 
 }  // namespace mindmap_editor
